When a window layout fails part way through in play mode, the live sprites of the page are lost. They have already been deleted by then, and the copies kept to bring them back disappear with the error, so later layouts find no sprites to restore. The same happens to the remaining sprites when putting one of them back fails. After a failed layout, the sprites taken up should be put back over the page as it then stands, and one sprite's failure should not cost the others. The caller must still receive the original error.

In play mode with `redessiner` set, `MajTailleFenetre` asks `SpritesGarder` for the live sprites and stores each one with the scale of its page in a local vector, `retenus`. It then calls `SpriteSupprimerTous`. From that moment until the loop over `SpriteRetablir` near the end of the function, the local vector holds the only record that this function has of those sprites.

A lot happens between those two points. The pages are restored to their initial size, and then the layout is computed and applied, the pages are placed, and the whole page is redrawn by `MajZonePageJeuEntiere`. If any of these steps throws, the stack unwinds and `retenus` is destroyed with its contents. The sprites are already off the page, so nothing is left to bring them back.

The loss outlasts the failed call. The next layout calls `SpritesGarder` again, but there are no live sprites left for it to return. That layout may succeed completely and still show a page without its sprites. `GardeDisposition` is a scope guard on `MajTailleFenetreEnCours`, so the function is already meant to be usable again after a failure. The sprites should survive a failure for the same reason.

The restoring loop has a smaller form of the same defect. It calls `SpriteRetablir` for each sprite in turn with nothing around the call. If the second of three sprites throws, the third is never tried, although nothing is known to be wrong with it, and it is lost as well.

I want the held sprites to belong to an object whose destructor puts back whatever it still holds. The function already relies on this idiom for its re-entry flag, and it covers a throw from any step without my having to list the steps. A `try` block around the rest of the function would also work, but it would indent most of the body and separate the recovery from the data it needs. Moving `SpriteSupprimerTous` to a later point is no answer either, because the existing comment says the sprites must go before the pages are restored, so that none stays drawn over the old geometry.

The new class, `SpritesRetenus`, has two operations. `Prendre` collects the sprites with their scales and then deletes the live ones. `Remettre` rescales each held sprite and hands it to `SpriteRetablir`. On the successful path `Remettre` is called exactly where the loop stands now, after the redraw and before the method panels are updated, so an ordinary layout keeps its order and its results.

In `Prendre`, the sprites are first collected into a local vector and are moved into the member only after `SpriteSupprimerTous` returns. If the deletion itself throws, some sprites may still be live, and putting all the copies back could then show a sprite twice. In that case the object holds nothing and its destructor does nothing, which matches what happens today. When `redessiner` is false, the sprites are still deleted and none is held, as before.

The scale used for the way back needs some care, because a failure can leave the page at the old fit, at its designed size or at the new fit. `Remettre` therefore reads `Echelle` for the sprite's page at the moment it puts the sprite back, as the present loop does. The ratio then describes the page as it actually stands, whichever step failed. The test for a recorded scale above zero stays, so a zero scale still leaves that axis unchanged instead of causing a division by zero.

Take a sprite at x = 100 on a page whose scale is 1.25, and a new window that would give 1.5. When nothing fails, both the present lines and the new ones compute 100 × 1.2 and give 120. Now suppose that `Appliquer` throws after the pages have been restored, and that the restored page reports a scale of 1.0, which is probably what `PageTailleInitialeRestaurer` leaves. The present lines drop the sprite. The new lines put it back at 100 × 0.8, which is 80. If the next layout then reaches 1.5, it moves the sprite from 80 to 120, the same place that the direct path gives.

For failures among the sprites themselves, `Remettre` catches the exception of each sprite separately, keeps the first one and continues with the rest. It rethrows that first exception once every sprite has been tried. With three sprites where the second throws, the present code restores only the first, while the new code restores the first and the third. The caller receives the second sprite's exception in both cases. The sprite that failed is not tried again, since a hook that has just refused it would probably refuse it again.

`Remettre` empties the member before it calls any hook. Without that, an exception rethrown from `Remettre` on the normal path would unwind into the destructor, which would put the same sprites back a second time. With the member emptied first, the destructor finds nothing after either a complete or a partly failed `Remettre`. It has work to do only when the layout stopped before reaching that call.

The destructor must not let an exception escape, because it runs while another one is already unwinding, and that would end the program. It catches everything that `Remettre` rethrows and drops it. The error that stopped the layout is the useful one, and it continues to the caller unchanged. Declaration order matters here too. `garde` is declared before `retenus`, so it is destroyed after it, and `MajTailleFenetreEnCours` is still true while the sprites go back. A layout requested from inside a hook at that moment therefore returns at once. I want a comment on `garde` that says so, since someone could otherwise reorder the two declarations without noticing the effect.

One point still has to be checked outside this function. After an early failure the page buffer may still be the white fill from the start of the layout, so a sprite put back then probably stands on a blank page until the next successful redraw. I accept that, because the page is already incomplete after such a failure, and the important result is that the sprite is live again for the next layout. It should also be confirmed that `SpriteRetablir` tolerates being called after a redraw that stopped half way. If it throws there, the destructor contains the exception.

A test should use a window whose `Appliquer` throws once, with sprite hooks that record their calls. It should check that the exception reaches the caller, that each held sprite is handed back exactly once, and that `MajTailleFenetreEnCours` is false afterwards. A second case should make `SpriteRetablir` throw for the middle sprite of three, and expect all three to be tried once and the middle one's exception to come out. A third should run an ordinary layout and check that each sprite is restored once, so that the destructor is shown to add no second call.

@@ -4,12 +4,15 @@
  * then sizes the page surfaces and applies the layout to the window. In play mode it also clears
  * the page, takes up the live sprites, places the foreground and current pages, and redraws the
  * whole page zone. It then puts each sprite back, rescaled by how much its page's scale changed.
+ * When the layout fails after the sprites were taken up, they are put back over the page as the
+ * failure leaves it, and the error goes on to the caller.
  * `MajFenetreAffichageDecalage` turns scrollbar values in twips into the pixel scroll origin.
  */
 #include "display/fenetre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,70 @@
     return static_cast<std::int32_t>(std::clamp(v, -32000.0, 32000.0));
 }
 
+// The live sprites held while a layout runs. `Remettre` puts them back at the end of the layout;
+// when the layout throws before that, the destructor does it.
+class SpritesRetenus {
+public:
+    explicit SpritesRetenus(AffichagePage& a) : a_(a) {}
+    ~SpritesRetenus() {
+        // Sprites are still held here only when the layout failed. Its own error is already on its
+        // way to the caller, so one raised while putting the sprites back is dropped.
+        try {
+            Remettre();
+        } catch (...) {
+        }
+    }
+    SpritesRetenus(const SpritesRetenus&) = delete;
+    SpritesRetenus& operator=(const SpritesRetenus&) = delete;
+
+    // Deletes the live sprites, holding them for their return when `garder`.
+    void Prendre(bool garder) {
+        std::vector<SpriteRetenu> pris;
+        if (garder && a_.crochets.SpritesGarder) {
+            for (SpriteGarde& g : a_.crochets.SpritesGarder()) {
+                // The scale is read here, before the pages go back to their initial size, so the
+                // ratio later compares the old fit with the new one.
+                const EchellePage avant = a_.Echelle(g.page);
+                pris.push_back({std::move(g), avant});
+            }
+        }
+        a_.SpriteSupprimerTous();
+        // Held only once the live ones are gone: if the deletion throws, putting them back could
+        // show a sprite twice.
+        retenus_ = std::move(pris);
+    }
+
+    // Puts every held sprite back, scaled as its page now stands. A sprite that fails does not
+    // stop the others; the first error is raised again after the last sprite.
+    void Remettre() {
+        // Emptied before any call, so no sprite is put back a second time by the destructor.
+        std::vector<SpriteRetenu> aRemettre = std::exchange(retenus_, {});
+        if (!a_.crochets.SpriteRetablir) return;
+        std::exception_ptr premiere;
+        for (SpriteRetenu& r : aRemettre) {
+            try {
+                RemettreUn(r);
+            } catch (...) {
+                if (!premiere) premiere = std::current_exception();
+            }
+        }
+        if (premiere) std::rethrow_exception(premiere);
+    }
+
+private:
+    void RemettreUn(SpriteRetenu& r) {
+        const EchellePage apres = a_.Echelle(r.garde.page);
+        // A recorded scale of zero would divide by zero, so that axis keeps its pixels.
+        // Example: x = 100 at scale 1.25, new scale 1.5, gives 100 × 1.2 = 120.
+        if (r.echelle.x > 0) r.garde.x = Redimensionne(r.garde.x, apres.x / r.echelle.x);
+        if (r.echelle.y > 0) r.garde.y = Redimensionne(r.garde.y, apres.y / r.echelle.y);
+        a_.crochets.SpriteRetablir(r.garde);
+    }
+
+    AffichagePage& a_;
+    std::vector<SpriteRetenu> retenus_;
+};
+
 int PageAvantPlan(const AffichagePage& a) {
     const engine::Moteur& m = a.moteur;
     // Gives 0 when the current page does not use the foreground page, so callers skip it.
@@ -67,6 +134,8 @@
     // A nested call, such as one caused by the window resizing during the layout, returns at once
     // and changes nothing.
     if (a.MajTailleFenetreEnCours) return;
+    // Declared before the held sprites, so the flag is still set while a failed layout puts them
+    // back.
     GardeDisposition garde(a.MajTailleFenetreEnCours);
     engine::Moteur& m = a.moteur;
     const bool jeu = a.ModeJeu();
@@ -74,21 +143,14 @@
 
     // The sprites go with the page they stand on and come back over it,
     // each where it stood, scaled as the page is.
-    std::vector<SpriteRetenu> retenus;
+    // From `Prendre` on, leaving this function by an error puts them back too.
+    SpritesRetenus retenus(a);
     if (jeu) {
         a.permanent.Remplir(kBlanc);
         a.PageTampon.Remplir(kBlanc);
-        if (redessiner && a.crochets.SpritesGarder) {
-            for (SpriteGarde& g : a.crochets.SpritesGarder()) {
-                // The scale is read here, before the pages go back to their initial size, so the
-                // ratio later compares the old fit with the new one.
-                const EchellePage avant = a.Echelle(g.page);
-                retenus.push_back({std::move(g), avant});
-            }
-        }
         // Sprites are deleted before the pages are restored, so none stays drawn over the old
-        // geometry.
-        a.SpriteSupprimerTous();
+        // geometry. Without a redraw they are not held.
+        retenus.Prendre(redessiner);
         PageTailleInitialeRestaurer(a, PageAvantPlan(a));
         PageTailleInitialeRestaurer(a, courante);
     }
@@ -130,16 +192,7 @@
     if (redessiner) {
         engine::ObjetAfficheRecalculerPositions(m.affiches, m.attente, m.scene, a.Tpp());
         MajZonePageJeuEntiere(a);
-        if (a.crochets.SpriteRetablir) {
-            for (SpriteRetenu& r : retenus) {
-                const EchellePage apres = a.Echelle(r.garde.page);
-                // A recorded scale of zero would divide by zero, so that axis keeps its pixels.
-                // Example: x = 100 at scale 1.25, new scale 1.5, gives 100 × 1.2 = 120.
-                if (r.echelle.x > 0) r.garde.x = Redimensionne(r.garde.x, apres.x / r.echelle.x);
-                if (r.echelle.y > 0) r.garde.y = Redimensionne(r.garde.y, apres.y / r.echelle.y);
-                a.crochets.SpriteRetablir(r.garde);
-            }
-        }
+        retenus.Remettre();
         if (a.Fenetre().RedactionVisible()) a.Fenetre().PanneauxMethodeMaj();
         JeuBoutonPageMaj(a, courante);
         a.Fenetre().ObjetsSpriteMethodeMaj();
